The region capture handles its two delayed modes, 0 and 2, in separate branches that end in the same timer start. The check that a frozen picture exists before the region picker opens is also written out twice. Bring each of these together in one place, so that the immediate and delayed paths cannot drift apart. What the user sees in modes 0, 1 and 2 must stay the same.

`CmdCustom_Click` switches on `mode_`. Cases 0 and 2 have the same shape: a trapped step that clears windows away, then `Timer2->start()`. They differ only in that step, because mode 0 calls `minimiseOwnWindows(this)` and mode 2 hides the host window when there is a host. Case 1 grabs at once with `capturePic(1)` and opens the picker if `Picture1` is not null. `Timer2_Timer` repeats that null test and the same `ShowPicture` call after its own grab. A later change to how the picker is opened, or to how a delayed grab is started, would therefore have to be made twice, and missing one copy would make the modes behave differently.

I let cases 0 and 2 share one branch and choose the clearing step inside the trapped lambda. The timer start stays outside `trapErrors`, as it is now. This matters because an exception while minimising or hiding is reported and the grab still follows. If the start moved into the lambda, such an error would leave the dialog hidden with no timer running. I keep the `switch` and its empty `default` instead of turning it into an `if` on mode 1, because an `else` would start the timer for any unexpected value of `mode_`, which does nothing today.

For the picker I add a small function, `openPicker`, to the unnamed namespace beside `minimiseOwnWindows`. A private member would need a declaration in the class, and the function needs just the picture and the host. It returns whether the picker was opened, because the two callers treat a failed grab differently. In mode 1 the main window was never hidden, so the result can be ignored. After a delayed grab the main window has to come back, so `Timer2_Timer` uses the result to decide whether to restore it. That restoring step stays in `Timer2_Timer`, since putting it into the shared function would also maximise the main window after a failed grab in mode 1.

Take a delayed grab that leaves `Picture1` null while `host_` is set. At present the first condition fails and the `else if (host_)` branch maximises and shows the host window. With the new lines `openPicker` returns false, `host_` is not null, and the same two calls run. With a valid picture `openPicker` shows it and returns true, so the restoring block is skipped. In mode 2 without a host, the present lambda does nothing and the timer starts, and the shared branch does the same.

The comment in `capturePic` says that the callers test for a null picture, so it should now point to `openPicker`. Tests should pin down that modes 0 and 2 leave `freezePending()` true after `CmdCustom_Click` and that mode 1 does not. With a grabber that returns a null image, they should also check that the picker stays closed in both paths and that the host window is shown again only after the delayed one. The existing region picker test calls `Timer2_Timer()` directly, and that call keeps its signature.

@@ -31,6 +31,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != except && w->isVisible() && w->isWindow())
             w->showMinimized();
+}
+
+// Opens the region picker on the frozen screen. A failed grab has already been reported and leaves
+// a null picture: the picker then stays closed and the result is false.
+bool openPicker(const QImage& frozen, CaptureHost* host)
+{
+    if (frozen.isNull())
+        return false;
+    CaptureRectangle().ShowPicture(frozen, host);
+    return true;
 }
 } // namespace
 
@@ -122,25 +132,24 @@
     });
     switch (mode_) {
     case 0:
-        trapErrors(QStringLiteral("FrmCapture.CmdCustom_Click"), [&] { minimiseOwnWindows(this); });
+    case 2:
+        trapErrors(QStringLiteral("FrmCapture.CmdCustom_Click"), [&] {
+            if (mode_ == 0)
+                minimiseOwnWindows(this);
+            else if (host_)
+                host_->hostWindow()->hide();
+        });
+        // Outside the trap: the grab follows even when clearing the windows away failed.
         Timer2->start();
         break;
     case 1:
         trapErrors(QStringLiteral("FrmCapture.CmdCustom_Click"), [&] {
-            // A failed grab has already been reported and leaves Picture1 null, so the picker
-            // stays closed. The main window was not hidden in this mode and needs no restoring.
+            // The main window was not hidden in this mode and needs no restoring when the picker
+            // stays closed.
             capturePic(1);
-            if (!Picture1.isNull())
-                CaptureRectangle().ShowPicture(Picture1, host_);
+            openPicker(Picture1, host_);
         });
         unload();
-        break;
-    case 2:
-        trapErrors(QStringLiteral("FrmCapture.CmdCustom_Click"), [&] {
-            if (host_)
-                host_->hostWindow()->hide();
-        });
-        Timer2->start();
         break;
     default:
         break;
@@ -157,9 +166,7 @@
     trapErrors(QStringLiteral("FrmCapture.Timer2_Timer"), [&] { capturePic(0); });
     Timer2->stop();
     trapErrors(QStringLiteral("FrmCapture.Timer2_Timer"), [&] {
-        if (!Picture1.isNull())
-            CaptureRectangle().ShowPicture(Picture1, host_);
-        else if (host_) {
+        if (!openPicker(Picture1, host_) && host_) {
             // Nothing to pick from: back to the main window as a cancel does.
             host_->hostWindow()->setWindowState(Qt::WindowMaximized);
             host_->hostWindow()->show();
@@ -175,7 +182,7 @@
 {
     const QSize screen = fncScreenSizeInPixels();
     // Cleared first, so that a failed grab, or a mode other than 0 and 1, gives a null picture and
-    // not the one from an earlier call. The callers test for that.
+    // not the one from an earlier call. openPicker() tests for that.
     Picture1 = QImage();
     if (mode == 0)
         Picture1 = fncCaptureScreen();
